The script tests for grammar structures try the deletion index 5, far past the end, but no negative index, no refused insertion and not the indices right at the limits. Python users may expect -1 to mean the last structure. Please cover these cases in Lua and Python, including that a refused insertion or deletion leaves the structure count alone and tells change callbacks nothing.

The deletion check in StructuresAreAddedInsertedAndDeletedByIndex uses index 5 with a single structure left. Lua has to show an unchanged count of 1, and Python has to show an IndexError named after GrammarDeleteNodeAtIndex. That index is so far outside the range that a comparison wrong by one would still refuse it, and a missing check for negative numbers would go unnoticed as well. In Python, where -1 commonly selects the last item, the negative case is also the one a script author is most likely to try.

The grammar header gives the limits: deletion and lookup accept 0..count-1, insertion accepts 0..count, and an insertion or deletion outside its range gives RC_OUT_OF_RANGE before anything is announced. With one structure in the list, the nearest refused values are therefore -1 and 1 for deletion, and -1 and 2 for insertion. A faulty upper bound that lets index 1 through to a deletion still passes the present check with 5, whereas the new check with 1 catches it. For deleteStructureAtIndex(-1), Lua has to answer "f:1", and Python has to answer "t:IndexError 1", which carries both the exception type and the count.

I put the four refused calls in one loop, because they share the same expected answer, and I stream the call into the failure message so that a failing case names itself. In Python I compare only the exception type for these calls. The full text for an insertion probably follows the same pattern as the deletion text, but the type together with the count already pins down the behaviour. The lookup with -1 keeps the full text, since the header gives it the same RC_OUT_OF_RANGE as an index that is too large.

To check the silence, I register a change callback just before the new calls and count notifications both before and after a change. Counting only completed changes would miss a grammar that announces a change and then refuses it. A count of 0 could also mean that the callback never runs, so an accepted insertion at index 1, equal to the count, follows, and the counter then has to be above 0. This insertion also pins down the upper limit from the allowed side. I require more than 0 and not an exact number, because an accepted change may reach the callback by more than one route.

The accepted insertion puts t behind s, so the script deletes index 1 again and checks that the count is back to 1. This matters because the structures() check that follows relies on one entry per structure and expects a single value. The counter is declared ahead of the grammar and both structures, so it outlives them, and a notification sent while they are released still writes to a live variable.

@@ -109,6 +109,8 @@
 
 TEST_P(GrammarApi, StructuresAreAddedInsertedAndDeletedByIndex)
 {
+    // Declared before the grammar, whose callback writes to it for as long as the grammar lives.
+    int changes = 0;
     grammar_test::GrammarPtr grammar = grammar_test::newGrammar(false);
     grammar_test::StructurePtr s = grammar_test::newStructure(grammar.get(), "S");
     grammar_test::StructurePtr t = grammar_test::newStructure(grammar.get(), "T");
@@ -144,6 +146,38 @@
     EXPECT_EQ(api.answer(pick("g:deleteStructureAtIndex(5) return g:getStructureCount()",
                               "return err(lambda: g.deleteStructureAtIndex(5))")),
               pick("f:1", "t:IndexError: GrammarDeleteNodeAtIndex: Out of Range"));
+    // The nearest indices outside the ranges. Here every notification counts, those before a change
+    // too, as a refused index is to be noticed before anything is announced.
+    ASSERT_EQ(GrammarAddChangeCallback(
+                  grammar.get(),
+                  [](Grammar*, const GRAMMAR_CHANGE_DATA*, void* counter) -> RC {
+                      ++*static_cast<int*>(counter);
+                      return RC_SUCCESS;
+                  },
+                  &changes),
+              RC_SUCCESS);
+    // -1 is not the last structure, as it would be in a Python list.
+    EXPECT_EQ(api.answer(pick("return g:getStructureByIndex(-1) == nil",
+                              "return err(lambda: g.getStructureByIndex(-1))")),
+              pick("b:1", "t:IndexError: GrammarQueryNodeByIndex: Out of Range"));
+    for (const std::string call : {"deleteStructureAtIndex(-1)", "deleteStructureAtIndex(1)",
+                                   "insertStructureAtIndex(t, -1)", "insertStructureAtIndex(t, 2)"}) {
+        EXPECT_EQ(api.answer(pick("g:" + call + " return g:getStructureCount()",
+                                  "return err(lambda: g." + call +
+                                      ").split(':')[0] + ' ' + str(g.getStructureCount())")),
+                  pick("f:1", "t:IndexError 1"))
+            << call;
+    }
+    EXPECT_EQ(changes, 0) << "a refused index announces nothing";
+    // The count itself is a valid place for an insertion. The list is [s] again afterwards.
+    EXPECT_EQ(api.run(pick("g:insertStructureAtIndex(t, 1)"
+                           " local last = swig_equals(g:getStructureByIndex(1), t)"
+                           " g:deleteStructureAtIndex(1) return last, g:getStructureCount()",
+                           "g.insertStructureAtIndex(t, 1)\n"
+                           "last = g.getStructureByIndex(1).this == t.this\n"
+                           "g.deleteStructureAtIndex(1)\nreturn last, g.getStructureCount()")),
+              (std::vector<std::string>{"b:1", pick("f:1", "s:1")}));
+    EXPECT_GT(changes, 0) << "accepted changes reach the callback";
     // The structures() iterator is tried in Python alone. The tuple has one entry per structure,
     // so the single "b:1" proves both the length and the identity.
     if (!lua()) {
